flashwright-screenshot can only show the window after an upgrade has ended. The documentation also needs the window with everything chosen but the run not yet started, and the window while the run is going on. Add `--before PICTURE.png` for the first and a repeatable `--during MS=PICTURE.png` for the second, where MS counts milliseconds from the start of the run. A malformed `--during` value is a usage error. If an extra picture cannot be written, or the run ends before one is taken, say so on stderr and exit with status 1, but still save the `--out` picture.

The tool drives the real window through one upgrade and takes exactly one picture. After the port and chip are set, it calls chooseHexFile and runUpgrade back to back, waits 300 ms, and then saves dialog.grab() to options.out. By that time the run is over, so the only state a reader of the documentation can ever see is the final one. The filled-in form and the moving progress are gone before anything is grabbed.

The command line offers no way round this. Options holds port, hex, out and chip, and any other option name with a value after it, apart from `--help` and `-h`, ends in the final else of parse, which returns false. Today `--before chosen.png` therefore prints the usage text on stderr with status 2 and runs nothing. Running the tool twice does not help either, because each run arrives at the same final moment.

The picture before the run is simple. Between chooseHexFile and runUpgrade the window already has its port, chip and file, and grab renders the widget as it stands, so no extra trip through the event loop is needed there. An empty QString can mean that this picture was not asked for, which matches how parse already treats the three required strings.

The picture during the run needs more thought, because runUpgrade does not return until the run has ended. The upgrade run lets pending window events through between its steps, which is how its stop button works. A timer started just before runUpgrade should therefore fire inside the call, at the first of those moments after its time is up. That rests on the window's event pumping handling timers as well as clicks, which it probably does through the ordinary Qt event processing, but it is worth checking against the real window.

The alternative is to grab from a second thread, but widgets may only be touched from the GUI thread, so I rule that out. Hooking into the run's own step reports would give more precise moments, such as the first written sector, but the tool only holds the finished dialog and has no place to attach such a hook. A time in milliseconds is cruder, yet it works with what the tool already has and is easy to adjust when making documentation.

I want `--during` to be repeatable, because each picture otherwise costs another full upgrade of a real module. One run can then give a picture of the handshake and another of the writing. Since parse consumes arguments in pairs, the time and the file have to share one value, and `MS=PICTURE.png` does that. A colon would be a poor separator because of drive letters in Windows paths. Splitting at the first equals sign lets the file name contain further ones.

With `--during 1500=writing.png`, the present parse fails at the unknown option. Under the new code parseDuring yields 1500 and `writing.png`, and the picture is taken about a second and a half into the run. `--during writing.png` has no equals sign, `=writing.png` has no number, `-5=writing.png` has a negative time and `1500=` has no file name. Each of these makes parse return false, so the user gets the usage text instead of an upgrade that quietly lacks a picture.

A time can also lie beyond the end of the run. Take `--during 60000=late.png` with a run that finishes sooner. If its timer were tied to the dialog, it could outlive the run, and the picture would either show the finished window under a misleading name or never appear. I tie the timers to a local QObject that lives only as long as the runUpgrade call, so a pending one is cancelled as soon as the call returns. A flag per picture then tells which ones were never taken, and each of those is named on stderr.

The same arrangement covers a run that ends almost at once, for example because the port cannot be opened. No event may have been let through by then, so even a picture asked for at 0 ms can be missed. It is then reported like any other missed picture. The flags and the timer callbacks refer to locals of the enclosing lambda, and that is safe because the context object is destroyed before those locals go out of scope.

The exit status must take the extra pictures into account. Once the arguments have parsed, it is 0 at present when the one picture is saved and 1 otherwise. I keep a separate extrasSaved flag that starts true and turns false when an extra picture cannot be written or is never taken, and the final status is 0 only if that flag still holds and the `--out` picture is saved. The final picture is attempted first in that expression, so a lost extra picture never costs the user the main one. With neither new option given, the flag stays true and the status means what it does now.

Saving with an error message now happens at three moments, so I move it into a small savePicture function that keeps the existing `cannot write` text. It takes a QWidget reference, as grab belongs to QWidget, and I include that header directly. A picture during the run is rendered and written on the GUI thread between two steps, so the run resumes once the file is saved. I accept that short pause because holding the pixmaps until the end would also delay the report of a bad path until after the run.

A test should pin down the value format first: `1500=a.png` and `0=a=b.png` are accepted, the second giving the file name `a=b.png`, while the four malformed forms above lead to the usage error. With a simulated module, I would check that `--before` and two `--during` options give their files alongside `--out` with status 0. A time far past the end should give status 1, a message naming the missing file, and the `--out` picture still on disk.

@@ -1,6 +1,8 @@
 // flashwright-screenshot: opens the flashwright window, runs one upgrade on a
 // chosen port with a chosen HEX file, and saves a picture of the window once
-// the run has ended. For documentation; the README's picture is made with it.
+// the run has ended. On request it also saves pictures of the window before
+// the run starts and while it is going on. For documentation; the README's
+// picture is made with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,10 +11,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qt/status_pictures.h"
 #include "qt/upgrade_dialog.h"
@@ -23,13 +27,35 @@
 // other parse failure.
 constexpr const char* Usage =
     "usage: flashwright-screenshot --port COMn --hex FILE --out PICTURE.png [--chip 251|arm]\n"
+    "           [--before PICTURE.png] [--during MS=PICTURE.png]...\n"
     "Runs one local upgrade in the flashwright window and saves a picture of it.\n"
+    "--before saves one more picture, with everything chosen and the run not started.\n"
+    "--during saves one more about MS milliseconds into the run, and may be repeated.\n"
     "Remembered files go to a temporary folder, not beside the program.\n";
+
+// A picture to take while the run is going on.
+struct TimedPicture {
+    int ms = 0;  // from the start of the run
+    QString file;
+};
 
 struct Options {
     QString port, hex, out;
+    QString before;                    // empty when that picture is not asked for
+    std::vector<TimedPicture> during;  // in the order given
     int chip = 0;
 };
+
+// Reads the value of --during, such as "1500=writing.png". The first '=' ends the time, so the
+// file name may hold others. The time is a whole number of 0 or more, the file name not empty.
+bool parseDuring(const QString& value, TimedPicture& picture) {
+    const auto equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    bool isNumber = false;
+    picture.ms = value.left(equals).toInt(&isNumber);
+    picture.file = value.mid(equals + 1);
+    return isNumber && picture.ms >= 0 && !picture.file.isEmpty();
+}
 
 // Arguments come in pairs: every option needs a following value, so an option in last place fails,
 // as does an unknown option or -h. --chip maps "arm" to item 1 and any other value to 0. All of
@@ -44,9 +70,21 @@
         else if (arg == "--hex") options.hex = value;
         else if (arg == "--out") options.out = value;
         else if (arg == "--chip") options.chip = value == QLatin1String("arm") ? 1 : 0;
-        else return false;
+        else if (arg == "--before") options.before = value;
+        else if (arg == "--during") {
+            TimedPicture picture;
+            if (!parseDuring(value, picture)) return false;
+            options.during.push_back(picture);
+        } else return false;
     }
     return !options.port.isEmpty() && !options.hex.isEmpty() && !options.out.isEmpty();
+}
+
+// Saves a picture of the window as it stands now; says so on stderr when it cannot be written.
+bool savePicture(QWidget& window, const QString& file) {
+    if (window.grab().save(file)) return true;
+    std::fprintf(stderr, "flashwright-screenshot: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 }  // namespace
@@ -79,9 +117,10 @@
     dialog.show();
 
     int status = 1;
+    bool extrasSaved = true;  // false once a --before or --during picture is missing
     // The 300 ms delay lets the shown window settle before the steps run inside exec's event loop.
-    // The lambdas capture status and options by reference, which holds because exec keeps main's
-    // frame alive until done.
+    // The lambdas capture status, extrasSaved and options by reference, which holds because exec
+    // keeps main's frame alive until done.
     QTimer::singleShot(300, &dialog, [&] {
         auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("portCombo"));
         // A four-character name such as "COM3" is looked up as "COM 3"; any other name is used as
@@ -101,11 +140,30 @@
         emit ports->activated(item);
         dialog.findChild<QComboBox*>(QStringLiteral("chipCombo"))->setCurrentIndex(options.chip);
         dialog.logic().chooseHexFile();
-        dialog.logic().runUpgrade();
+        if (!options.before.isEmpty() && !savePicture(dialog, options.before)) extrasSaved = false;
+        std::vector<bool> taken(options.during.size(), false);
+        {
+            // runUpgrade returns once the run has ended, but lets the window's events through
+            // between its steps; the timers fire there. Those still waiting when the run ends
+            // are cancelled with their context object.
+            QObject running;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                QTimer::singleShot(options.during[i].ms, &running, [&, i] {
+                    taken[i] = true;
+                    if (!savePicture(dialog, options.during[i].file)) extrasSaved = false;
+                });
+            }
+            dialog.logic().runUpgrade();
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) continue;
+            std::fprintf(stderr, "flashwright-screenshot: the run ended before %s was taken\n",
+                         qPrintable(options.during[i].file));
+            extrasSaved = false;
+        }
         QTimer::singleShot(300, &dialog, [&] {  // let the log scroll and repaint
-            // The exit status stays 1 unless the picture is saved.
-            status = dialog.grab().save(options.out) ? 0 : 1;
-            if (status != 0) std::fprintf(stderr, "flashwright-screenshot: cannot write %s\n", qPrintable(options.out));
+            // The exit status stays 1 unless every picture asked for is saved.
+            status = savePicture(dialog, options.out) && extrasSaved ? 0 : 1;
             dialog.done(0);
         });
     });
